The fight benchmark reports only the middle of its frames. A fight can therefore stutter every time enemies fall and the figures still look fine. The work of knocking the enemies out is not timed at all, because it runs between the untimed settling and the timed frames.

The results should also show how slow the slow frames are, for the fight and for the empty engine. They should show what the knock-outs cost, and what the frame in which the enemies fall costs against an ordinary fight frame. A single stray hiccup should not decide the worst-frame figure. The present figures must keep their names and meaning.

The fight benchmark gathers one `Sample` per stepped frame in `empty` and `fight`, and hands both to `Report`, which sets medians of wall and CPU time. A median is the right figure for comparing an ordinary fight frame with an empty one. It is the wrong one for a stutter, because by construction it ignores anything that happens in fewer than half of the frames.

A knock-out is exactly that kind of event. It happens once per fight, and its cost lands in the first frame or two after it. A player notices one long frame at the moment of the blow far more than a small rise of the average, yet a change that doubles that one frame leaves `fight_ms` and `ratio` where they are.

There is a second gap, and it is larger than the first. The loop that calls `KnockOut` on the fighters runs after the settling frames and before the loop that fills `fight`, and nothing measures it. Whatever those calls do directly, such as detaching the head piece and starting the ragdoll, is missing from every counter. In the game this work probably happens inside a frame, so it belongs to the frame the player sees.

I therefore want three things: a view of the slow end of the frames, the cost of the knock-outs by themselves, and the cost of the frame in which the enemies fall. That last figure is the knock-outs plus the first step after them. I report the knock-outs separately as well, so that a rise in the fall's figure can be traced either to the calls or to the step.

For the slow end, one percentile is not enough. Take eight fights of 60 frames, which is 480 samples. The 95th percentile by nearest rank is the 456th value, so 24 frames may lie above it. One slow frame per fight makes only eight, and all eight hide above that rank. The percentile is still useful, because it moves when a longer stretch of the fall gets slower, for example while the bodies are colliding.

The single slow frame needs a maximum. A maximum over all samples would be set by whichever frame another process happened to interrupt, so it would jump from one process to the next. I take the slowest frame of each fight instead, and then the median of those over the fights. A slow frame that comes back in every fight shows in full, while a hiccup in one fight does not decide the figure.

Suppose the ordinary fight frames take 4 ms, the first frame after the knock-outs takes 9 ms, and the knock-outs take 3 ms. Today the benchmark gives a `fight_ms` of 4, and neither the 9 nor the 3 appears in any counter. With the new counters, `fight_ms` is still 4 and `fight_p95_ms` is also 4, while `fight_worst_ms` is 9, `knockout_ms` is 3, `fall_ms` is 12 and `fall_ratio` is 3.

Now let one of the eight fights also contain a frame of 40 ms because the machine was busy. The slowest frames of the fights are then seven times 9 and once 40, and their median stays at 9. A plain maximum would report 40 and would say nothing about the game.

The samples already lie in order, one fight after another, with `kTimedFrames` of them for each. The grouping can therefore be worked out afterwards from the flat vector, and the timed loop needs no extra bookkeeping. `RunMaxima` walks the values in steps of `perRun` and tolerates a shorter last run, although here each fight adds a full one. Wall and CPU time get their own maxima, so the two worst figures may come from different frames. That is acceptable, since each answers its own question.

For the percentile I choose the nearest rank in whole numbers, `(size * percent + 99) / 100`. The result is always a frame that was really measured, and no floating-point product can push the rank up by one. For one value and 95 percent the rank is 1, and for 480 values it is 456, so for percentages from 1 to 100 the index stays inside the vector. An empty vector gives 0.

Timing the knock-outs means running the existing loop inside `Time`, with the same conditions and in the same order. The sample then also covers the walk over the fighters and the component lookups, which should be tiny beside the knock-outs themselves. `fallen` is still declared outside, because the heads are put back from it later. The frames in `fight` are the same steps as before, so `fight_ms`, `ratio`, `fight_draw_ms` and `fight_update_ms` keep their meaning.

I considered adding the knock-outs' time to the first entry of `fight`, which would need no separate counter for the fall. I decide against it, because `fightUpdate` is derived from `fight.back()`, so a mixed entry would blur what a frame's update means. It would also alter the existing series. The worst-frame figure therefore covers steps only, and the comment above the benchmark says so. I also leave out a count of frames over a time budget, since a headless run on a desktop machine says little about the budget of a phone.

The empty frames get the same slow-end figures as the fight. Without them a high `fight_worst_ms` could not be judged, because the machine itself may produce slow frames even when the engine has nothing to do. If both worst figures rise together, the cause probably lies outside the gameplay.

No caller has to change: the benchmark keeps its name and its arguments, and the new counters stand beside the present ones. The script that collects results from several processes probably picks counters by name, and I still have to check that it accepts more of them. There is no unit test for the benchmark, but a run can pin down a few relations. `fight_p95_ms` is at least `fight_ms`, `fall_ms` is at least `knockout_ms`, and `fall_ratio` equals `fall_ms` divided by `fight_ms`.

@@ -66,6 +66,44 @@
     }
     state.counters[name + "_ms"] = Median(wall);
     state.counters[name + "_cpu_ms"] = Median(cpu);
+}
+
+// The value that `percent` (1…100) in a hundred of `values` do not exceed, by the nearest
+// rank: always one of the values, never a mean of two.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// The largest value of each run of `perRun` values, in order; the last run may be shorter.
+std::vector<double> RunMaxima(const std::vector<double>& values, std::size_t perRun) {
+    std::vector<double> maxima;
+    for (std::size_t first = 0; first < values.size(); first += perRun) {
+        const std::size_t end = std::min(first + perRun, values.size());
+        double largest = values[first];
+        for (std::size_t i = first + 1; i < end; ++i) largest = std::max(largest, values[i]);
+        maxima.push_back(largest);
+    }
+    return maxima;
+}
+
+// The slow end of `samples`, frames timed in runs of `perRun`, which the medians hide:
+// "<name>_p95_ms" and "<name>_p95_cpu_ms", what 95 in a hundred of all the frames stay
+// within; "<name>_worst_ms" and "<name>_worst_cpu_ms", the slowest frame of a run, as the
+// median over the runs, so a hiccup of the machine in one run does not set it.
+void ReportSlowest(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples,
+                   std::size_t perRun) {
+    std::vector<double> wall, cpu;
+    for (const auto& s : samples) {
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+    }
+    state.counters[name + "_p95_ms"] = Percentile(wall, 95);
+    state.counters[name + "_p95_cpu_ms"] = Percentile(cpu, 95);
+    state.counters[name + "_worst_ms"] = Median(RunMaxima(wall, perRun));
+    state.counters[name + "_worst_cpu_ms"] = Median(RunMaxima(cpu, perRun));
 }
 
 // "ratio" and "cpu_ratio": the medians of `over` against those of `base`.
@@ -129,9 +167,16 @@
 // this frame is the heavier), then it is put away as the game does between levels. "fight_draw_ms" is the passes' share
 // of a fight frame, "fight_update_ms" the rest; "objects_growth" the objects the later put-aways left beyond the
 // first's.
+// The medians hide the stutter of a fall, so the slow end is told as well: "fight_p95_ms"
+// and "fight_worst_ms" (see ReportSlowest), and the same of the empty frames, to tell the
+// machine's own slow frames from the fight's. "knockout_ms" is the knock-outs' own work,
+// done between two frames here and so in none of the "fight" figures; "fall_ms" that work
+// and the first frame after it, the frame in which the game would show the enemies fall;
+// "fall_ratio" that frame against the median fight frame.
 void BM_GameplayFightFrameOverEmpty(benchmark::State& state) {
     bench::LevelStage stage;
     std::vector<Sample> empty, fight;
+    std::vector<Sample> knockOuts, fall;  // one of each per iteration
     std::vector<double> fightDraw, fightUpdate;
     std::vector<std::size_t> objects;  // after each level is put away
     int knockedOut = 0, fighters = 0;
@@ -148,19 +193,24 @@
         for (int i = 0; i < kSettleFrames; ++i) stage.driver.Step();
         ShowBars(spawned);
         std::vector<Play::CharactersInfo*> fallen;
-        for (auto* fighter : spawned) {
-            auto* enemy = fighter->GetComponent<Play::CharactersInfo>();
-            if (enemy != nullptr && !enemy->isBoss && static_cast<int>(fallen.size()) < kKnockedOut &&
-                KnockOut(*enemy)) {
-                fallen.push_back(enemy);
+        knockOuts.push_back(Time([&] {
+            for (auto* fighter : spawned) {
+                auto* enemy = fighter->GetComponent<Play::CharactersInfo>();
+                if (enemy != nullptr && !enemy->isBoss && static_cast<int>(fallen.size()) < kKnockedOut &&
+                    KnockOut(*enemy)) {
+                    fallen.push_back(enemy);
+                }
             }
-        }
+        }));
         knockedOut = static_cast<int>(fallen.size());
         for (int i = 0; i < kTimedFrames; ++i) {
             fight.push_back(Time([&] { stage.driver.Step(); }));
             fightDraw.push_back(stage.lastDrawMs);
             fightUpdate.push_back(fight.back().wallMs - stage.lastDrawMs);
         }
+        // The frame of the fall: the knock-outs and the first of the frames just timed.
+        const Sample& firstFrame = fight[fight.size() - static_cast<std::size_t>(kTimedFrames)];
+        fall.push_back({knockOuts.back().wallMs + firstFrame.wallMs, knockOuts.back().cpuMs + firstFrame.cpuMs});
         triangles = stage.world.LastStats().trianglesDrawn;
         for (auto* enemy : fallen) enemy->ResetHead();  // as MGame::OnLevelCompleted, before the despawn
         stage.Unload();
@@ -175,6 +225,11 @@
     Report(state, "fight", fight);
     Report(state, "empty", empty);
     ReportRatio(state, "fight", "empty");
+    ReportSlowest(state, "fight", fight, static_cast<std::size_t>(kTimedFrames));
+    ReportSlowest(state, "empty", empty, static_cast<std::size_t>(kTimedFrames));
+    Report(state, "knockout", knockOuts);
+    Report(state, "fall", fall);
+    state.counters["fall_ratio"] = state.counters["fall_ms"] / state.counters["fight_ms"];
     state.counters["fight_draw_ms"] = Median(fightDraw);
     state.counters["fight_update_ms"] = Median(fightUpdate);
     // A fight put away leaves nothing behind: the heads back on, the fighters pooled.
